The viewer mockup should show the captions of the script's first page, but some scripts make it show the wrong ones. A TEXT line without words picks up script text from other lines. A WAIT that does not directly follow a caption fails to end the page, so later captions appear too. Both cases should preview correctly, because these pictures are checked by eye.

`viewer_page` treats the script as one long string and searches it with `find`, so nothing keeps a search inside the line it started on. `space` is the first space after `TEXT`, wherever that is, and `end` is the next newline. When a TEXT line has no words, `space` either lies beyond `end` or is `npos`. The count `end - space - 1` is unsigned, so in the first case it wraps to a huge value and `substr` returns everything from that later space to the end of the script. In the second case `space + 1` wraps to 0, and the caption becomes the script's opening text. The page end has a similar weakness: `WAIT` is only looked for at `end + 1`, the line directly after a caption.

Take the script `TEXT\nTEXT 0102\nWAIT\n`. For the first line `space` is 9 and `end` is 4, so the present code passes `0102\nWAIT\n` to `draw_code_text` at y 340, and then draws `0102` again at y 363. With the fix, the first caption is empty and `0102` appears once, at 363. Now take `TEXT 0102\n\nWAIT\nTEXT 0304\n`. The present check sees the blank line instead of `WAIT`, so `0304` is drawn below `0102` although it belongs to the next page. With the fix, only `0102` is drawn.

Comparing `space` with `end` before calling `substr` would cure the first case but leave the second. Both come from not working line by line, so I prefer to cut the script into lines in a small helper, `first_caption_page`, and leave only the drawing to `viewer_page`. Once `line` is its own string, a search for a space cannot leave it, and a WAIT line is recognised wherever it comes after a caption.

Some behaviour has to stay. `TEXT` is still accepted anywhere in a line, since requiring it at the start could drop captions that are shown today. The limit of five captions, the x position 14 and the 23-pixel row step remain. An empty caption still takes a row, as a line with `TEXT` and a trailing space already does. A `WAIT` before the first caption must not end the page, because the present loop ignores one there, so the check requires `page` to be non-empty. A last line without a newline is handled by limiting `end` to `script.size()`, which also keeps `at = end + 1` from wrapping to 0 and restarting the walk.

A test should pin down the two scripts above, a script whose only line is `TEXT`, a leading `WAIT`, a final caption without a newline, and six consecutive captions, of which five are shown. The helper is local to this code, so such a test probably has to compare the viewer picture that gets written. Scripts whose TEXT lines all have words and whose WAIT directly follows the captions give the same captions as before.

@@ -94,6 +94,26 @@
                 s.set_pixel(c.anchor.x, c.anchor.y, 0xFF0000u);
     }
     return s;
+}
+
+// The captions on the script's first page, at most five: each TEXT line's words after the first
+// space, up to the first WAIT line that comes after a caption. A TEXT line without words gives an
+// empty caption, which still takes its row.
+std::vector<std::string> first_caption_page(const std::string& script) {
+    std::vector<std::string> page;
+    size_t at = 0;
+    while (page.size() < 5 && at < script.size()) {
+        // The last line may lack its newline.
+        const size_t end = std::min(script.find('\n', at), script.size());
+        const std::string line = script.substr(at, end - at);
+        at = end + 1;
+        if (!page.empty() && line.compare(0, 4, "WAIT") == 0) break;
+        const size_t command = line.find("TEXT");
+        if (command == std::string::npos) continue;
+        const size_t space = line.find(' ', command);
+        page.push_back(space == std::string::npos ? "" : line.substr(space + 1));
+    }
+    return page;
 }
 
 // The screens as the game composes them, from the pack's own sheets and the game's own
@@ -178,17 +198,9 @@
         pictures8.draw_cell(s, 100, 100, 0, true);
         back.draw_cell(s, 10, 10, 1, true);
         panel.draw_cell(s, 0, 328, 0, true);
-        int line = 0;
-        size_t at = 0;
-        // Shows the first page of captions: each TEXT line's words after the first space, up to
-        // its newline, for at most five lines, stopping early when the next line starts with WAIT.
-        while (line < 5 && (at = art.script.find("TEXT", at)) != std::string::npos) {
-            const size_t space = art.script.find(' ', at), end = art.script.find('\n', at);
-            captions.draw_code_text(s, 14, 340 + 23 * line++,
-                                    art.script.substr(space + 1, end - space - 1), true);
-            at = end;
-            if (art.script.compare(end + 1, 4, "WAIT") == 0) break;
-        }
+        const auto page = first_caption_page(art.script);
+        for (size_t line = 0; line < page.size(); ++line)
+            captions.draw_code_text(s, 14, 340 + 23 * static_cast<int>(line), page[line], true);
         cursor.draw_cell(s, 500, 200, 2, true);
         return s;
     }
